The BSTR tests that use texts with embedded NULs give the length of each such literal by hand, and a wrong count in the layout test would go unnoticed. That test also wraps each sample text in a one-field struct and repeats the same size expression in most checks. The lengths should follow from the literals, and the cases should read plainly, with every existing check kept.

LengthPrefixAndTerminator runs over an array of Case, a struct whose only member is text. The struct carries no expected values, so it adds a level of braces and a c.text in every check without telling the reader anything. Four of the rows rely on the implicit conversion from a char16_t literal. The row with an embedded NUL cannot do so, because that conversion stops at the first NUL, and so it spells out std::u16string_view(u"a\0b", 3). WithoutSourceIsZeroFilled does the same with u"\0\0" and a count of 2.

The hand-written count matters most in the layout test, because every expectation there is derived from the same view that is passed to SysAllocStringLen. With the count 3, the view has 3 units and the expected byte prefix is 6. If somebody typed 2, the view would be "a" and a NUL, the expected prefix would be 4, and the test would still pass, although it would no longer cover a NUL in the middle of the text. If somebody dropped the count altogether, the view would shrink to the single unit "a" and the test would again pass. In WithoutSourceIsZeroFilled a wrong count would at least fail, since the allocation asks for 2 units independently.

The standard sv suffix removes the problem at its source, because the compiler passes the literal's length to it. u"a\0b"sv has 3 units and u"\0\0"sv has 2, the same values as today, and neither depends on a number beside the literal. I considered a small helper template that deduces the array size, but it would only rebuild what <string_view> already offers. A using-directive for std::string_view_literals next to the other using lines is enough, and it brings in only the literal operators.

With the suffix in place, the table can be a plain array of std::u16string_view, and Case has no purpose left. I put the suffix on all five rows, so that the row with the NUL looks like its neighbours and a new row copied from any of them is right. In the loop I name the length once, as units, already cast to UINT. It serves as the argument, as the expected SysStringLen result and as the index of the terminator, and units * 2 is the expected byte count. For u"abc"sv that gives 3 and 6, just as c.text.size() does now. The arithmetic stays unsigned, so the comparisons with the UINT results raise no signedness question.

The empty text deserves a second look, because a null source has its own meaning for SysAllocStringLen. u""sv still points at a real literal, so data() is not null and the call is the same as before. No new test is needed: the five texts, the five checks on each and the null assertion all remain, and the zero-fill test still expects exactly two NUL units.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using vexlo::platform::AsOle;
 using vexlo::platform::AsU16;
 using vexlo::platform::View;
@@ -23,24 +24,24 @@
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
-  struct Case {
-    std::u16string_view text;
-  } const cases[] = {
-      {u""},
-      {u"a"},
-      {u"abc"},
-      {std::u16string_view(u"a\0b", 3)},  // an embedded NUL counts
-      {u"\u4E2D\u6587"},
+  // The suffix takes the length from the literal, so a NUL inside does not cut the text short.
+  const std::u16string_view texts[] = {
+      u""sv,
+      u"a"sv,
+      u"abc"sv,
+      u"a\0b"sv,  // an embedded NUL counts
+      u"\u4E2D\u6587"sv,
   };
-  for (const auto& c : cases) {
-    BSTR b = SysAllocStringLen(AsOle(c.text.data()), static_cast<UINT>(c.text.size()));
+  for (const std::u16string_view text : texts) {
+    const auto units = static_cast<UINT>(text.size());
+    BSTR b = SysAllocStringLen(AsOle(text.data()), units);
     ASSERT_NE(b, nullptr);
     // The prefix counts bytes and leaves out the terminator: "abc" gives 6, and so does "a\0b".
-    EXPECT_EQ(BytePrefix(b), c.text.size() * 2);
-    EXPECT_EQ(SysStringLen(b), c.text.size());
-    EXPECT_EQ(SysStringByteLen(b), c.text.size() * 2);
-    EXPECT_EQ(b[c.text.size()], 0);
-    EXPECT_EQ(View(b), c.text);
+    EXPECT_EQ(BytePrefix(b), units * 2);
+    EXPECT_EQ(SysStringLen(b), units);
+    EXPECT_EQ(SysStringByteLen(b), units * 2);
+    EXPECT_EQ(b[units], 0);
+    EXPECT_EQ(View(b), text);
     SysFreeString(b);
   }
 }
@@ -73,7 +74,7 @@
   // gives null.
   BSTR b = SysAllocStringLen(nullptr, 2);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(View(b), std::u16string_view(u"\0\0", 2));
+  EXPECT_EQ(View(b), u"\0\0"sv);
   SysFreeString(b);
 }
 
